A long list of undefined symbols breaks the listing's page layout at the end of a module. The heading line is never added to the page count, so a full page can run one line past the page length, and the summary line can land there too. When the list carries over to a new page, the names stand there without any heading. The count should include the heading, and each continuation page should repeat it, marked "(CONTINUED)", in the listing only. Console text, symbol order and the rule for starting the list should stay as they are.

The cause is in how `WriteBoth` and its caller share the work. `WriteBoth` writes a line to the listing and, unless quiet, to the console, and its comment says that the caller must keep the page count up to date. `ListUndefinedSymbols` does this for the two blank lines, with `ls.PageLineCount += 2`, and for each name, with `++ls.PageLineCount`. It does not do it for the heading "THE FOLLOWING SYMBOLS ARE UNDEFINED", so from that line on the count is one too low.

An example shows the effect. Suppose `PageLineCount` is 40 when the list starts and 25 symbols are undefined. The blank lines bring the count to 42, and the heading is written as line 43 while the count stays at 42. The page check comes before every name except the first, so the present code breaks the page only before the 19th name, when the count reaches 60. By then 18 names follow a heading on line 43, so the page holds 61 lines, although `kPageLength` is 60.

The same error reaches the summary. Starting from a count of 50 with 7 undefined symbols, the blank lines give 52, the uncounted heading is line 53, and the names fill lines 54 to 60. The count says 59, so the test `ls.PageLineCount >= kPageLength` in `EndModulePass2` does not start a page, and the summary becomes line 61.

The second weakness is the page break itself. On a full page the present code calls `NewPage` and goes straight on with the next name. In the first example the last 7 names therefore stand on a page whose report text does not say what they are. Someone reading a printed listing has to turn back to find out.

I could fix the count with one more `++ls.PageLineCount` after the heading. That would work, but it keeps the arrangement that caused the omission, where writing and counting are separate steps. I prefer a helper, `WriteCountedLine`, that writes a listing line and counts it, with `WriteBoth` built on top of it. The blank lines, both headings and the names then all go through one path, and no separate increments remain in this report. I cannot move the counting into `WriteListingLine` instead, because it is documented as doing no page accounting and other code relies on it.

The repeated heading must go to the listing alone. The console has no pages, so repeating the heading there would put a stray line in the middle of the names. That is why the continuation uses `WriteCountedLine` and not `WriteBoth`. The console still gets the heading once and then the names, and quiet mode still suppresses both.

With a third case to handle, the present loop would become hard to follow: it finds symbols, tracks `first` and decides on pages inside two nested loops. I separate the search from the layout. `UndefinedSymbols` walks the chains and returns the entries in the order in which they are met, still leaving a chain at its first register entry. `ListUndefinedSymbols` returns at once when that list is empty, so a module without undefined symbols gets no heading and no blank lines, as now. The vector holds only pointers to the entries, and it is gone before `ReleaseUserSymbols` can run, so nothing dangles.

The start rule keeps its meaning. A count above 50 puts the heading on a new page; otherwise two blank lines precede it. I give the 50 a name, `kLastListStart`, because it now stands in a function of its own. The loop also checks the page before the first name, which the present code skips. This makes no difference when the list starts on the current page, because the count after the heading is at most 53. After a new page it is the header lines plus one, which is well below 60 whenever the listing keeps a page count.

With the heading counted, the first example changes as intended. The count is 43 after the heading, so 17 names bring it to exactly 60 and the page is full. The remaining 8 names go on the next page, below "THE FOLLOWING SYMBOLS ARE UNDEFINED (CONTINUED)". In the second example the count is 60 after the 7 names, so the summary starts a new page instead of becoming line 61. A short list does not move: from a count of 20 with 3 symbols, the final count is 26 instead of 25, both far below the limit, and the text is identical.

I leave the summary line itself uncounted, as it is today. With option X, `PrintCrossReference` runs right after it and may look at the count, so counting the summary could shift that table for every module, even one with no undefined symbols. The heading does raise the count by one for modules with undefined symbols. The cross-reference probably starts on its own page, in which case this does not matter, but I still have to check how it uses the count.

A listing that goes to the null device deserves a thought as well. `listing.h` says that such a listing keeps no page count, so the count may stay high, and the continuation heading might then be written before every name. `WriteListingLine` sends it only to the listing, which nobody reads in that case, and the console path does not depend on the page at all. The visible result is therefore the same.

Tests should pin the boundary cases. One should start from a count of 40 with 25 undefined symbols and expect 17 names, a new page, the continued heading and 8 names, while the console shows a single heading and all 25 names in the same order. Another should start from 50 with 7 symbols and expect the summary on a new page, and with 6 symbols expect it on the same page as line 60. A third should check that a short list gives the same listing text as before, and that a module with no undefined symbols gets no heading.

@@ -2,6 +2,8 @@
 #include "pass2/end_report.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/cross_reference.h"
 #include "listing/listing.h"
@@ -15,41 +17,66 @@
 
 namespace {
 
-/// Writes the same line to the listing and (unless quiet) the console.
+/// The heading of the undefined symbols; the listing repeats it on each page the list runs on to.
+constexpr char kUndefinedHeading[] = "THE FOLLOWING SYMBOLS ARE UNDEFINED";
+
+/// The highest page line count at which the undefined symbols still start on the page in hand.
+constexpr int kLastListStart = 50;
+
+/// Writes a line to the listing and counts it on the page. Starting a new page when this one is
+/// full is left to the caller.
+void WriteCountedLine(Pass2Context& as, std::string_view text) {
+  WriteListingLine(as.listing, text);
+  ++as.listing.PageLineCount;
+}
+
+/// Writes the same line to the listing, counted on its page, and (unless quiet) the console.
 void WriteBoth(Pass2Context& as, const std::string& text) {
-  // The page count is not touched here, so a caller that cares about page breaks must keep it up
-  // to date itself.
-  WriteListingLine(as.listing, text);
+  WriteCountedLine(as, text);
   if (!as.report.quiet) as.host.consoleWrite(text + "\n");
 }
 
-/// Lists every Undefined symbol in chain order, newest of a chain first.
-void ListUndefinedSymbols(Pass2Context& as) {
-  Listing& ls = as.listing;
-  bool first = true;
-  for (SymbolEntry* head : as.symbols.Heads) {
+/// The Undefined symbols in chain order, newest of a chain first. The entries stay the table's.
+std::vector<const SymbolEntry*> UndefinedSymbols(const SymbolTable& table) {
+  std::vector<const SymbolEntry*> found;
+  for (const SymbolEntry* head : table.Heads) {
     // The walk leaves a chain at its first register entry, so a user symbol is found only if it is
     // linked ahead of the registers.
-    for (SymbolEntry* e = head; e && e->Kind != SymbolKind::kRegister; e = e->Link) {
-      if (e->Kind != SymbolKind::kUndefined) continue;
-      if (first) {
-        first = false;
-        if (ls.PageLineCount > 50) {
-          NewPage(as);
-        } else {
-          WriteListingLine(as.listing, "");
-          WriteListingLine(as.listing, "");
-          ls.PageLineCount += 2;
-        }
-        WriteBoth(as, "THE FOLLOWING SYMBOLS ARE UNDEFINED");
-      } else if (ls.PageLineCount >= kPageLength) {
-        NewPage(as);
-      }
-      std::string line = "  ";
-      line += View(e->Name);
-      WriteBoth(as, line);
-      ++ls.PageLineCount;
+    for (const SymbolEntry* e = head; e && e->Kind != SymbolKind::kRegister; e = e->Link) {
+      if (e->Kind == SymbolKind::kUndefined) found.push_back(e);
     }
+  }
+  return found;
+}
+
+/// Heads the list: on a new page when little room is left, else after two blank lines.
+void StartUndefinedList(Pass2Context& as) {
+  if (as.listing.PageLineCount > kLastListStart) {
+    NewPage(as);
+  } else {
+    WriteCountedLine(as, "");
+    WriteCountedLine(as, "");
+  }
+  WriteBoth(as, kUndefinedHeading);
+}
+
+/// Carries the list over to a new page under its heading. The console has no pages, so only the
+/// listing gets the heading again.
+void ContinueUndefinedList(Pass2Context& as) {
+  NewPage(as);
+  WriteCountedLine(as, std::string(kUndefinedHeading) + " (CONTINUED)");
+}
+
+/// Lists the Undefined symbols, one to a line; writes nothing when there are none.
+void ListUndefinedSymbols(Pass2Context& as) {
+  const std::vector<const SymbolEntry*> undefined = UndefinedSymbols(as.symbols);
+  if (undefined.empty()) return;
+  StartUndefinedList(as);
+  for (const SymbolEntry* e : undefined) {
+    if (as.listing.PageLineCount >= kPageLength) ContinueUndefinedList(as);
+    std::string line = "  ";
+    line += View(e->Name);
+    WriteBoth(as, line);
   }
 }
 
@@ -100,6 +127,8 @@
   if (!crossReference) ReleaseUserSymbols(as.symbols);
 
   Listing& ls = as.listing;
+  // The count includes the undefined symbols and their heading, so the summary never runs past
+  // the end of a page they have filled.
   if (ls.PageLineCount >= kPageLength) NewPage(as);
   WriteListingLine(as.listing, SummaryLine(ls));
 
